The accessibility role, description and press of a share-select item each repeat the same check for a present view and a grid in data-source mode. The press then fetches the grid again and tests it for null a second time. Put that decision in one place, so that the three answers cannot drift apart. What assistive technology gets from an item must stay the same.

The three accessibility methods share one precondition: the item has a view, that view has a live grid, and the grid is in data-source mode. Today the precondition is split. `inDataSourceMode` takes a view by reference, so it covers the grid and the mode but leaves the null check on the view to its callers. `accessibilityRole` writes that as `shareView && inDataSourceMode(*shareView)`, and the other two write the negated form. Whoever changes the rule has to keep three conditions and a helper in step.

`accessibilityPerformPress` shows the other cost of a helper that returns only a `bool`. The helper has already obtained the grid and then drops it, so the press calls `collectionView()` again. It must then guard `doubleClickView()` with `if (grid)` and return `grid != nullptr`. A reader has to work out whether that second null case is a real one, although the mode check has just passed because a grid was there.

I let the helper return what it found. `dataSourceGrid` takes the view pointer, accepts null, and returns the grid if it is in data-source mode, otherwise null. The role and the description only test the result, while the press uses it directly. I could merely drop the second null check in the press, but `collectionView()` locks a weak pointer, so dereferencing a second lock unchecked would be worse than what is there. Holding the one `shared_ptr` that passed the check settles it. A private member function would also work, but it needs a declaration in the class header, and the logic needs nothing beyond the view, so a function in the anonymous namespace is enough.

Take an item whose name field reads "Notes". With its grid in data-source mode, the present code gives the role "AXButton", the description `combineAXTitle("Notes")`, and a press that calls `doubleClickView()` and returns true. With the new code, `dataSourceGrid` returns that grid and the three results are identical. If the same grid is not in data-source mode, `inDataSourceMode` is false today, so the role and description are empty and the press returns false without calling the grid. The new helper returns null there and leads to the same answers. A missing view and an expired grid also end in null. In `accessibilityDescription` the view is still dereferenced for its name field, which is safe because a non-null grid can only have come from a non-null view.

Both modes occur in practice: the grid's own item making calls `bindModel` with `legacyMode` true, and the window controller passes false. A test should therefore pin the role, description and press result for an item in each mode, plus an item not yet bound to a grid, which must give two empty strings and false. It should also check that a press in data-source mode still starts the share through the grid. No expected value has to change, since this only restructures the decision.

@@ -63,11 +63,13 @@
 // 0.2.
 ui::ColorRef itemTitleColor(double r, double g, double b) { return ui::Color::colorWithDeviceRed(r / 255, g / 255, b / 255, 1); }
 
-// A view not yet bound to a grid, or whose grid is gone, counts as not in data-source mode.
-bool inDataSourceMode(const VPShareSelectView& view)
-{
-    auto grid = view.collectionView();
-    return grid && grid->isDataSourceMode();
+// The view's grid when it is in data-source mode, else null. Null as well without a view, for a
+// view not yet bound to a grid, and for one whose grid is gone; so a grid returned here means that
+// the view is there too.
+std::shared_ptr<VPShareSelectCollectionView> dataSourceGrid(const std::shared_ptr<VPShareSelectView>& view)
+{
+    auto grid = view ? view->collectionView() : nullptr;
+    return grid && grid->isDataSourceMode() ? grid : nullptr;
 }
 
 } // namespace
@@ -174,16 +176,15 @@
 
 std::string VPShareSelectCollectionViewItem::accessibilityRole() const
 {
-    auto shareView = this->shareView();
     // The empty string outside data-source mode means the item offers no role of its own; the view
     // has one as well.
-    return shareView && inDataSourceMode(*shareView) ? "AXButton" : std::string();
+    return dataSourceGrid(shareView()) ? "AXButton" : std::string();
 }
 
 std::string VPShareSelectCollectionViewItem::accessibilityDescription() const
 {
     auto shareView = this->shareView();
-    if (!shareView || !inDataSourceMode(*shareView))
+    if (!dataSourceGrid(shareView))
         return {};
     auto name = shareView->nameField();
     return combineAXTitle(name ? name->stringValue() : std::string());
@@ -191,15 +192,13 @@
 
 bool VPShareSelectCollectionViewItem::accessibilityPerformPress()
 {
-    auto shareView = this->shareView();
-    if (!shareView || !inDataSourceMode(*shareView))
+    auto grid = dataSourceGrid(shareView());
+    if (!grid)
         return false;
     // A press takes the same path as a double click, so both start the share through the grid's
     // controller.
-    auto grid = shareView->collectionView();
-    if (grid)
-        grid->doubleClickView();
-    return grid != nullptr;
+    grid->doubleClickView();
+    return true;
 }
 
 // Clears the view's links only; the item keeps its represented object.
